The one-line and selected-lines tests of the line style panel carry the same block of checks twice: the panel height from its rows, the layout of the parts, the saved sheet, and the look of the style button and end bars. The two copies can drift apart when the panel's rows or margins change. The measuring of rectangles is also spelled out by hand in several places, which makes the tapped and sampled points hard to read. Please have the shared checks and the rectangle arithmetic stated once. What is checked, the tolerances and the saved sheet names must stay as they are.

The two panel tests differ in how they open the panel and in how many rows they expect, but after `Dock()` they do nearly the same thing. Both scale a margin of 10 and a row of 35, compare `panel->iHeight` with a sum of those, call `ExpectPartsLaidOut`, draw, save, and then call `ExpectStyleImageVisible` and `ExpectHollowEndsHollow` on the picture. Only the row count, the mode flag and the sheet name vary.

That copy has a cost beyond its length. The height rule is written as a general formula over `c.rows` in one test and as the fixed sum `3 * m + 2 * row` in the other, so it isn't obvious that they state the same rule. If the panel's margin changes, someone has to find both places, and a check added to one mode can easily be forgotten in the other.

The second repetition is smaller. Widths and heights of an `RRectF` are subtracted by hand in the layout check, the style image check, the background count and the colour picker taps. The inner loop over the style button is the worst case, because its start and end bounds both spell out the width inside one long `for` header.

I want one fixture method that takes the mode, the row count and the sheet name, runs the common checks in their present sequence, and returns the picture. Returning it matters because the one-line test goes on to count background pixels and sample the colour button from the same drawing. Drawing a second time would be wasteful, and those checks would then no longer look at the sheet that was saved.

An alternative is to fold both tests into one table of cases, since the one-line test already loops over a `Case`. I don't favour that, because opening a panel for one line and opening it for a set of lines take different calls, and the one-line test has further checks of its own. A merged test would need a branch for each of these, so a shared method under two separate tests stays easier to read.

The row formula gives the same numbers as today. With three rows and no DPI scaling it is 4 * 10 + 3 * 35 = 145, and with six rows it is 7 * 10 + 6 * 35 = 280, as in the one-line test now. With two rows it gives 3 * 10 + 2 * 35 = 100, which is exactly what the fixed sum in the selected-lines test gives. The comment with these sums belongs beside the formula, so it moves there and covers all three counts.

The one-line test also checks that the panel's bottom edge meets the sheet's bottom, and the selected-lines test does not. I leave that check where it is instead of widening the shared method, because this work is meant to restate the existing expectations and not to add new ones. It now runs just before the shared checks, so it comes ahead of the height comparison instead of after it. Both are non-fatal `EXPECT_FLOAT_EQ` checks on values read before the drawing, so the order has no effect on the outcome.

The margin is still needed after the shared checks, because the background strip is measured from it. I give it a small named function so the strip and the height formula use one value. On the unscaled 1200 wide sheet the strip stays 1198 by 8, and the test still demands more than half of its 9584 pixels, which is 4792.

For the rectangles, a width, a height and a point at given shares of both are enough. `Centre` already exists and keeps its formula, so I use it where the present code averages two edges. The style button search keeps its range: for a button from x 100 to 200 the bounds are int(130) and int(160) with the end excluded, so columns 130 to 159 are read before and after. Computing both bounds ahead of the loops also makes that range visible at a glance.

The picker taps need slightly more care, since the ring tap takes its x from an average of the edges today and would take it from the left edge plus half the width. For a ring from 500 to 700 across and 300 to 500 down, both forms give x 600, and y is 306 either way. At ordinary screen coordinates the two forms can differ by no more than float rounding. The square tap uses the same arithmetic as now: from 400 to 600 across and 520 to 720 down, the shares 0.8 and 0.2 give 560 and 560. The square's rectangle is still fetched after the two `Draw()` calls, so it isn't read any earlier than it is today.

One effect on failures is worth knowing. A wrong height will be reported at a line in the shared method instead of in the test body. The framework still prints the name of the running test, and the saved sheets keep their distinct names, so telling the modes apart remains simple. `ExpectHollowEndsHollow` probably contains a fatal assertion, judging by its kind of check; called from the new method, it would still end only its own function, as it does when a test calls it directly.

No new test case is needed, because the two tests are themselves the proof that the shared method works in both modes. What has to hold is that the calls pass the right arguments: `true` with `c.rows` for one line, `false` with 2 for several. A swapped flag would fail in the layout check, which compares the visibility of the boxes with it, and a wrong row count would fail on the height.

@@ -200,7 +200,13 @@
     }
     Frames(2);
   }
+  static float WidthOf(const RRectF& r) { return r.right - r.left; }
+  static float HeightOf(const RRectF& r) { return r.bottom - r.top; }
   static RPointF Centre(const RRectF& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The point at these shares of the width and the height, counted from the top left corner.
+  static RPointF PointIn(const RRectF& r, float across, float down) {
+    return {r.left + WidthOf(r) * across, r.top + HeightOf(r) * down};
+  }
   static RRectF On(RGUIControl* c) { return c->GetScreenRect(true, false); }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
@@ -226,14 +232,14 @@
       EXPECT_TRUE(parts[i]->IsShown());
       // A part squeezed to nothing would pass the bounds and overlap checks, so a least width is
       // asked for.
-      EXPECT_GT(r.right - r.left, 10);
+      EXPECT_GT(WidthOf(r), 10);
       EXPECT_GE(r.left, p.left - 0.5f);
       EXPECT_LE(r.right, p.right + 0.5f);
       EXPECT_GE(r.top, p.top - 0.5f);
       EXPECT_LE(r.bottom, p.bottom + 0.5f);
       // A tool bar shows all its items: none cut off at its edge.
       if (auto* bar = dynamic_cast<RGUIToolBar*>(parts[i])) {
-        EXPECT_LE(bar->MeasureItemsWidth(r.right - r.left, r.bottom - r.top), r.right - r.left + 0.5f);
+        EXPECT_LE(bar->MeasureItemsWidth(WidthOf(r), HeightOf(r)), WidthOf(r) + 0.5f);
       }
       for (size_t k = i + 1; k < parts.size(); ++k) {
         const RRectF o = On(parts[k]);
@@ -252,12 +258,15 @@
     // The strip searched is nine rows high and runs from 30 to 60 percent of the width: a button
     // from x 100 to 200 is read from 130 to 159.
     const RRectF r = On(panel->GetStyleButton());
-    const uint8_t* at = p.At(int((r.left + r.right) / 2), int(r.top) + 4);
+    const RPointF centre = Centre(r);
+    const uint8_t* at = p.At(int(centre.x), int(r.top) + 4);
     const RColorRGBA back(at[0], at[1], at[2], 255);
     int strongest = 0;
-    const int mid = int((r.top + r.bottom) / 2);
+    const int mid = int(centre.y);
+    const int from = int(r.left + WidthOf(r) * 0.3f);
+    const int to = int(r.left + WidthOf(r) * 0.6f);
     for (int y = mid - 4; y <= mid + 4; ++y)
-      for (int x = int(r.left + (r.right - r.left) * 0.3f); x < int(r.left + (r.right - r.left) * 0.6f); ++x)
+      for (int x = from; x < to; ++x)
         strongest = std::max(strongest, Distance(p.At(x, y), back));
     EXPECT_GE(strongest, 120);
   }
@@ -289,6 +298,24 @@
     }
   }
 
+  // The panel's margin, above each row and below the last.
+  static float RowMargin() { return DpiScaleY(10); }
+
+  // The checks both modes share, for a docked panel: the height its rows give it, the places of its
+  // parts, and the look of the style button and the end bars. The sheet is saved under the given
+  // name and returned for the checks that one mode has of its own.
+  Picture ExpectPanelDrawn(bool single, float rows, const std::string& sheetName) {
+    // Before DPI scaling, two rows take 3 * 10 + 2 * 35 = 100, three take 4 * 10 + 3 * 35 = 145 and
+    // six take 7 * 10 + 6 * 35 = 280.
+    EXPECT_FLOAT_EQ(panel->iHeight, (rows + 1) * RowMargin() + rows * DpiScaleY(35));
+    ExpectPartsLaidOut(single);
+    Picture p = Draw();
+    Save(p, sheetName);
+    ExpectStyleImageVisible(p);
+    ExpectHollowEndsHollow(p);
+    return p;
+  }
+
   // All of these belong to the latest map, and NewMap sets them anew.
   RGUIVevoMapEditor* editor = nullptr;
   RGUIPanel* canvas = nullptr;
@@ -310,26 +337,20 @@
       RVevoMapLaunchers::OpenLineStyleFor(editor, lineA);
       ASSERT_TRUE(panel->IsOpen());
       Dock();
-      const float m = DpiScaleY(10), row = DpiScaleY(35);
-      // There is a margin above each row and one below the last. Before DPI scaling, three rows
-      // take 4 * 10 + 3 * 35 = 145 and six take 7 * 10 + 6 * 35 = 280.
-      EXPECT_FLOAT_EQ(panel->iHeight, (c.rows + 1) * m + c.rows * row);
       EXPECT_FLOAT_EQ(panel->iRelativeY + panel->iHeight, float(c.height));
-      ExpectPartsLaidOut(true);
-      const Picture p = Draw();
-      Save(p, "LineStyleOneLine_" + std::to_string(c.width) + "_" + Name(skin));
-      ExpectStyleImageVisible(p);
-      ExpectHollowEndsHollow(p);
+      const Picture p = ExpectPanelDrawn(
+          true, c.rows, "LineStyleOneLine_" + std::to_string(c.width) + "_" + Name(skin));
       // The panel's background is the skin's first colour.
       const RColorRGBA back = RGUIColorManager::GetInstance().GetColor(0);
       // The strip is the margin above the first row, less a pixel on each side, given as top,
       // left, bottom, right. Unscaled at 1200 it is 1198 by 8, so more than 4792 of its 9584
       // pixels must be near the colour.
-      const RRectF gap = {panel->iRelativeY + 1, 1, panel->iRelativeY + m - 1, float(c.width) - 1};
-      EXPECT_GT(CountNear(p, gap, back, 10), (gap.right - gap.left) * (gap.bottom - gap.top) / 2);
+      const RRectF gap = {panel->iRelativeY + 1, 1, panel->iRelativeY + RowMargin() - 1,
+                          float(c.width) - 1};
+      EXPECT_GT(CountNear(p, gap, back, 10), WidthOf(gap) * HeightOf(gap) / 2);
       // The colour button shows the line's colour.
       const RRectF button = On(panel->GetColorButton());
-      const RPointF inside = {button.left + 12, (button.top + button.bottom) / 2};
+      const RPointF inside = {button.left + 12, Centre(button).y};
       EXPECT_LE(Distance(p.At(int(inside.x), int(inside.y)), lineA->cColor), 24);
       // The edit is ended before the next round replaces the root and the editor.
       panel->EndEditing(true);
@@ -344,14 +365,8 @@
     const std::set<RGUIControl*> lines = {lineA, lineB};
     ASSERT_TRUE(panel->OpenForLines(&lines, 112, 113, editor, 7057));
     Dock();
-    const float m = DpiScaleY(10), row = DpiScaleY(35);
-    // Without the boxes two rows are enough: 3 * 10 + 2 * 35 = 100 before scaling.
-    EXPECT_FLOAT_EQ(panel->iHeight, 3 * m + 2 * row);
-    ExpectPartsLaidOut(false);
-    const Picture p = Draw();
-    Save(p, "LineStyleSelectedLines_" + Name(skin));
-    ExpectStyleImageVisible(p);
-    ExpectHollowEndsHollow(p);
+    // Without the boxes two rows are enough.
+    ExpectPanelDrawn(false, 2, "LineStyleSelectedLines_" + Name(skin));
     panel->RevertChanges(true);
   }
 }
@@ -375,14 +390,12 @@
   Draw();
   // A red hue on the ring, then a strong shade in the square; each sample
   // is read from the frame drawn after the press.
-  const RRectF ring = picker->GetRingScreenRect();
   // The point is in the middle across and 3 percent down: 6 pixels below the top of a ring 200
   // high.
-  Tap({(ring.left + ring.right) / 2, ring.top + (ring.bottom - ring.top) * 0.03f});
+  Tap(PointIn(picker->GetRingScreenRect(), 0.5f, 0.03f));
   Draw();
   Draw();
-  const RRectF q = picker->GetSquareScreenRect();
-  Tap({q.left + (q.right - q.left) * 0.8f, q.top + (q.bottom - q.top) * 0.2f});
+  Tap(PointIn(picker->GetSquareScreenRect(), 0.8f, 0.2f));
   Draw();
   const RColorRGBA sampled = picker->FindValue(0);
   // Guards the checks below: had the pick changed nothing, they would hold without a colour having
